The writers of the clipboard block mix their argument checks with the writing. Write has to test the source rows and source stride itself, because WriteRows would refuse them only after the header is already in the block. The same conditions therefore stand in two places, and Write computes the block size twice. Build ignores the result of Write. Please separate checking from writing, so that Write settles its checks before the first byte changes and Build has no result to ignore. The accepted arguments, return values and bytes produced must stay as they are for callers.

Write currently works by chaining two public functions that each check their own arguments. WriteHeader computes Size, compares it with blockSize and fills the header. WriteRows then computes Size again, repeats the block comparison, and adds its own tests on rows, sourceStride, first and end. Each function is sound when called alone, but the chain has a weak point, because the second function can refuse after the first one has already written.

Write knows about this weak point and guards against it by hand. It tests rows and sourceStride before calling WriteHeader, and its comment says why: WriteRows would refuse these only after the header had been written. That matters because the header declaring Write promises that a block of the wrong size is left untouched, and a caller will expect the same of the other refusals. The guard is correct today, but it is a copy of two conditions that also stand in WriteRows. If someone adds a condition to WriteRows and forgets Write, a refused call can leave a header over old pixel bytes.

Build shows the same awkwardness from the other side. It returns early when its size is 0, allocates a vector of that size, and calls Write without looking at the returned bool. A reader has to work out that the call cannot fail. It also means that Size is computed twice more inside Write, after Build has already obtained the value it allocates with.

I want the checks and the writing to be separate functions. Two private predicates hold the checks: BlockFits compares blockSize with what Size gives and requires a non-null block, and SourceFits requires non-null rows and a sourceStride of at least width * 4. Two private void functions do the writing: FillHeader and FillRows. They check nothing and have no failure to report, so the order of events inside a public function becomes obvious: first the predicates, then the fills.

WriteHeader then becomes BlockFits followed by FillHeader. WriteRows becomes both predicates plus its range test, followed by FillRows. Write becomes both predicates followed by both fills, with the range fixed at 0 to height. That range needs no test, because BlockFits has already refused a height that Size rejects. The comment in Write about checking before WriteHeader no longer has a subject, so it goes, and the comment at the top of the file has to describe the new division of work.

A smaller fix would be to leave the chain alone and only share the source test between Write and WriteRows. That removes the duplicate expression, but Write would still depend on knowing which checks WriteRows makes after the header is written. Another option is to write the rows first and the header second, so that a refusal in WriteRows comes before any header byte. WriteHeader could then refuse only for reasons that WriteRows has already tested, so this works, but it hides the guarantee in the order of two calls. Separate fills state it directly.

Take a valid call with width 3, height 5, sourceStride 16 and blockStride 12. The header is 124 bytes and the rows take 60, so blockSize must be 184. At present Write finds that 16 is not below 12, WriteHeader computes 184 and fills the header, and WriteRows computes 184 again before it copies. With the new code SourceFits accepts the stride of 16, BlockFits computes 184 once, and the two fills run. The row loop and the header fields are the same code, so the bytes are the same.

Now take the same call with sourceStride 8. The present Write returns false at its own guard, because 8 is below 12. The new Write returns false because SourceFits fails, and no fill has run at that point. With sourceStride 16 but a blockSize of 183, the present code refuses inside WriteHeader before the memset, and the new code refuses in BlockFits. In both cases the block keeps its old contents.

The conditions themselves must not shift while they move. The comparison in SourceFits keeps the int64_t cast, so a large width still does not overflow when it is multiplied by 4. It is the exact negation of the present test, so a stride equal to width * 4 is still accepted. A zero or negative width can pass SourceFits, as it can pass the present guard in Write, and BlockFits then refuses it through a Size of 0. WriteRows keeps first > end as its limit, so an empty range with first equal to end still succeeds and writes nothing.

FillHeader needs the length of the pixel area for kSizeImage. Today that field comes from the local size, which WriteHeader has just found equal to blockSize. I pass blockSize in and subtract kHeaderSize from it, which gives 60 for the 184-byte example, the same value as now. This makes the precondition of FillHeader important, so its comment says that the caller has made sure of the length.

In Build the source and the block share strideBytes, so a stride that is wide enough for the block is wide enough for the source as well. Once size is non-zero, the vector has the right length, and both fills can run directly on it. This rests on size being 0 for null rows, which I should confirm when I touch the function. There is then no bool to drop, and a short comment gives the reason why no check follows.

The clipboard code calls Size and then Write with the same block stride, and the unit tests compare a block from Write with one put together from WriteHeader and two WriteRows ranges. Those signatures stay, so such callers need no change. A test that is worth having fills a correctly sized block with 0xCC, calls Write once with a null source and once with a sourceStride of 8 for width 3, and expects false and an unchanged block both times. It would pass before and after this work, and it pins down the promise that the new structure is meant to protect.

@@ -1,9 +1,10 @@
 /*
  * Lays out a clipboard bitmap as one flat byte block: a header, then rows at their own stride.
- * Size is the gate the writers share: WriteHeader and WriteRows both recompute it and refuse a
- * block of any other length, so the fixed offsets stay inside the buffer. Write chains the two
- * over the full height, and Build allocates a block for Write to fill. WriteRows touches no header
- * byte, so separate row ranges can be filled in any order.
+ * Checking and filling are separate steps. BlockFits and SourceFits hold the shared checks, with
+ * Size as the gate: a block of any other length is refused, so the fixed offsets stay inside the
+ * buffer. FillHeader and FillRows check nothing and cannot fail, so their callers finish the checks
+ * first and a refused call leaves the block untouched. FillRows touches no header byte, so
+ * WriteRows can fill separate row ranges in any order.
  */
 #include "snipora/logic/DibV5Block.h"
 
@@ -42,10 +43,21 @@
     return kHeaderSize + static_cast<size_t>(imageSize);
 }
 
-bool WriteHeader(int width, int height, int blockStride, uint8_t* block, size_t blockSize) {
+namespace {
+
+// True when `block` is memory of exactly the length that Size gives for the image.
+bool BlockFits(int width, int height, int blockStride, const uint8_t* block, size_t blockSize) {
     const size_t size = Size(width, height, blockStride);
-    if (!block || size == 0 || blockSize != size)
-        return false;
+    return block && size != 0 && blockSize == size;
+}
+
+// True when there are source rows and they lie at least `width` pixels apart.
+bool SourceFits(const uint8_t* rows, int width, int sourceStride) {
+    return rows && sourceStride >= static_cast<int64_t>(width) * 4;
+}
+
+// Checks nothing: the caller has made sure that `blockSize` is what Size gives.
+void FillHeader(int width, int height, uint8_t* block, size_t blockSize) {
     // Header fields not set below must read as zero, whatever the caller's memory held.
     std::memset(block, 0, kHeaderSize);
     PutU32(block, kSize, kHeaderSize);
@@ -54,22 +66,19 @@
     PutU16(block, kPlanes, 1);
     PutU16(block, kBitCount, 32);
     PutU32(block, kCompression, kBiBitfields);
-    PutU32(block, kSizeImage, static_cast<uint32_t>(size - kHeaderSize));
+    PutU32(block, kSizeImage, static_cast<uint32_t>(blockSize - kHeaderSize));
     PutU32(block, kRedMask, 0x00FF0000);
     PutU32(block, kGreenMask, 0x0000FF00);
     PutU32(block, kBlueMask, 0x000000FF);
     PutU32(block, kAlphaMask, 0xFF000000);
     PutU32(block, kCsType, kLcsWindowsColorSpace);
     PutU32(block, kIntent, kLcsGmImages);
-    return true;
 }
 
-bool WriteRows(const uint8_t* rows, int width, int height, int sourceStride, int blockStride, uint8_t* block,
-               size_t blockSize, int first, int end) {
-    const size_t size = Size(width, height, blockStride);
-    if (!rows || !block || size == 0 || blockSize != size || sourceStride < static_cast<int64_t>(width) * 4 ||
-        first < 0 || end > height || first > end)
-        return false;
+// Fills the block's rows [first, end). Checks nothing: the caller has made sure that the source and
+// the block fit and that the range lies within the height.
+void FillRows(const uint8_t* rows, int width, int height, int sourceStride, int blockStride, uint8_t* block,
+              int first, int end) {
     uint8_t* out = block + kHeaderSize;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     for (int y = first; y < end; ++y) {
@@ -88,17 +97,33 @@
         // 4 bytes.
         std::memset(dst + rowBytes, 0, static_cast<size_t>(blockStride) - rowBytes);
     }
+}
+
+}  // namespace
+
+bool WriteHeader(int width, int height, int blockStride, uint8_t* block, size_t blockSize) {
+    if (!BlockFits(width, height, blockStride, block, blockSize))
+        return false;
+    FillHeader(width, height, block, blockSize);
+    return true;
+}
+
+bool WriteRows(const uint8_t* rows, int width, int height, int sourceStride, int blockStride, uint8_t* block,
+               size_t blockSize, int first, int end) {
+    if (!SourceFits(rows, width, sourceStride) || !BlockFits(width, height, blockStride, block, blockSize) ||
+        first < 0 || end > height || first > end)
+        return false;
+    FillRows(rows, width, height, sourceStride, blockStride, block, first, end);
     return true;
 }
 
 bool Write(const uint8_t* rows, int width, int height, int sourceStride, int blockStride, uint8_t* block,
            size_t blockSize) {
-    // Checked before WriteHeader, because WriteRows would refuse these only after the header had
-    // been written.
-    if (!rows || sourceStride < static_cast<int64_t>(width) * 4)
+    if (!SourceFits(rows, width, sourceStride) || !BlockFits(width, height, blockStride, block, blockSize))
         return false;
-    return WriteHeader(width, height, blockStride, block, blockSize) &&
-           WriteRows(rows, width, height, sourceStride, blockStride, block, blockSize, 0, height);
+    FillHeader(width, height, block, blockSize);
+    FillRows(rows, width, height, sourceStride, blockStride, block, 0, height);
+    return true;
 }
 
 std::vector<uint8_t> Build(const uint8_t* rows, int width, int height, int strideBytes) {
@@ -106,7 +131,10 @@
     if (size == 0)
         return {};
     std::vector<uint8_t> block(size);
-    Write(rows, width, height, strideBytes, strideBytes, block.data(), block.size());
+    // Size has accepted strideBytes, which is the source's stride as well as the block's, so no check
+    // is left that could fail.
+    FillHeader(width, height, block.data(), block.size());
+    FillRows(rows, width, height, strideBytes, strideBytes, block.data(), 0, height);
     return block;
 }
 
